When a tick handler keeps making a timer due again at the same moment, for example by calling `EnableAfter(0)` each time, `FakeClock::Advance` never returns. The test hangs with no hint of the cause. Such a test should instead end with a fatal message that gives the clock time and identifies a timer that is still due, even an unnamed one. Ordinary advancing must keep working as it does now.

`Advance` computes `end` once and then loops. Each pass picks the earliest entry in `m_due` whose `at` is not past `end`, and the loop stops only when no such entry is left. That works as long as every tick leaves its timer due later than before. A handler can break this assumption, because `EnableAfter` passes `qMax(0, firstPeriod)` to the clock, so a first period of 0 probably makes the timer due at the current time again. A clock display that computes the milliseconds left until the next minute could produce that 0 by mistake on every tick.

Suppose a timer first falls due at 60000, its handler always calls `EnableAfter(0)`, and the test calls `Advance(60000)` from time 0. Today `end` is 60000 and the entry comes back with `at` equal to 60000. The check `d.at > end` never skips it, so `next` never stays at `m_due.size()` and the loop runs forever. With the new check, `moment` becomes 60000, 10000 ticks run there, and the next one ends the process through `qFatal`. By contrast, a 1000 ms timer under `Advance(20000)` is due at 1000, 2000 and so on. Each due time differs from `moment`, so the count restarts and never gets beyond 1 for that timer alone.

I count ticks at one moment rather than ticks per call, because a long advance with a short interval can legitimately run a great many ticks. I also don't want to forbid a zero first period: a handler may use it a few times and then stop, and that still works under the limit. Silently leaving the loop would be worse than hanging, since the test would carry on with a timer still overdue. A fatal message fits because this clock exists for tests and the state is a programming mistake. The limit of 10000 is a judgement: it is far more than the number of timers I would expect to share one due time.

The message has to lead to the culprit. `Timer` has a constructor that takes no name, so `Name()` can be empty. In that case I fall back to the class name of the parent object, and to plain "unnamed timer" when there is no parent. The label is built before `runDue`, while the entry still refers to a live timer; after the tick the timer may have been deleted. If two handlers keep re-arming each other's timers, the count covers both, and the message names whichever is due next. That is why it says the timer is still due and does not claim that it ran all the ticks.

A death test should pin the fatal case with a named timer, matching its name and the clock time, and a second one should use an unnamed timer with a parent. Another test should let a handler call `EnableAfter(0)` a few times and then stop, and check that `Advance` returns with `Elapsed()` at the requested time.

@@ -16,7 +16,22 @@
 namespace
 {
 
+// Ticks that Advance runs at one moment before it takes the time to be stuck there: far more
+// than the timers that can fall due together.
+constexpr int kMaxTicksAtOneMoment = 10000;
+
 FakeClock* g_clock = nullptr;
+
+// What a message calls the timer: its name or, when it has none, the class of its parent.
+QString label(const Timer& timer)
+{
+    if (!timer.Name().isEmpty())
+        return QStringLiteral("timer ") + timer.Name();
+    const QObject* parent = timer.parent();
+    if (!parent)
+        return QStringLiteral("unnamed timer");
+    return QStringLiteral("unnamed timer of ") + QLatin1String(parent->metaObject()->className());
+}
 
 QSet<Timer*>& timers()
 {
@@ -105,6 +120,10 @@
     // Negative ms counts as 0. Each pass rescans because a tick may add, remove or retime timers:
     // a 1000 ms timer scheduled at 0 runs at 1000, 2000 up to 20000 for Advance(20000).
     const qint64 end = m_now + qMax<qint64>(0, ms);
+    // A handler that makes its timer due at once on every tick would keep the loop at one moment
+    // for ever, so the ticks run without time passing are counted.
+    qint64 moment = m_now;
+    int ticks = 0;
     for (;;) {
         std::size_t next = m_due.size();
         for (std::size_t i = 0; i < m_due.size(); ++i) {
@@ -117,6 +136,15 @@
         }
         if (next == m_due.size())
             break;
+        if (m_due[next].at != moment) {
+            moment = m_due[next].at;
+            ticks = 0;
+        }
+        if (++ticks > kMaxTicksAtOneMoment) {
+            qFatal("FakeClock: %s is still due at %lld ms after %d ticks without time passing",
+                qPrintable(label(*m_due[next].timer)), static_cast<long long>(moment),
+                kMaxTicksAtOneMoment);
+        }
         runDue(next);
     }
     m_now = end;
